Two editor tests that type Ctrl+C as soon as the editor is up each spell out emptying the clipboard, pressing the keys and waiting for the picture, although the fixture already has that sequence. Keep it in one place, so the tests cannot drift apart, without sending them an extra Escape.

The fixture's copiedWithCtrlC presses Escape, points xclip at /dev/null to empty the clipboard, presses ctrl+c and, by its comment, answers the picture copied or a null one. Two tests write out the same steps without the Escape: the one that waits for editorsUp() == 1, and the one whose comment says that Copy and Close is typed at once. Both repeat the xclip arguments and the wait on clipboardPicture(), so a change to how the clipboard is emptied has to be made in three places.

The Escape is what stops these tests from calling copiedWithCtrlC as it stands. They want Ctrl+C to be the first key the new editor gets, and an Escape ahead of it would change what they prove. A bool parameter would work, but a bare false at the call says little. I prefer to split the helper: copiedWithCtrlCAlone holds the sequence from the xclip call onwards, and copiedWithCtrlC presses Escape and then returns its result. Existing callers keep the name and the order of keys they have today.

With a 300 × 200 picture on the clipboard, the present lines set copied inside the waitUntil lambda, ASSERT_TRUE passes and the size check compares 300 × 200. Under the new lines the helper returns that same picture, ASSERT_FALSE(copied.isNull()) passes and the size check sees the same value. If no picture ever arrives, ASSERT_TRUE fails today with logText() as its message. Then the helper answers a null image, and ASSERT_FALSE fails with the same log text. Only the expression that gtest prints differs.

The null check has to stay in each test as an assertion, because the helper returns a QImage and reports a missing picture only through its value. No new case is needed, since the two tests already pin down the path without Escape. What I have to watch is that they call copiedWithCtrlCAlone and not its sibling, because a stray Escape would probably go unnoticed in their results.

@@ -172,10 +172,16 @@
         return changed ? std::optional(saved) : std::nullopt;
     }
 
-    // Escape (no selection) and Ctrl+C into an emptied clipboard; the picture copied, or a null one.
+    // Escape (no selection), then Ctrl+C as below.
     QImage copiedWithCtrlC()
     {
         key(QStringLiteral("Escape"));
+        return copiedWithCtrlCAlone();
+    }
+
+    // Ctrl+C, no other key before it, into an emptied clipboard; the picture copied, or a null one.
+    QImage copiedWithCtrlCAlone()
+    {
         desktop.run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                               QStringLiteral("-i"), QStringLiteral("/dev/null")});
         key(QStringLiteral("ctrl+c"));
@@ -407,11 +413,8 @@
 
     captureArea(app);
     ASSERT_TRUE(waitUntil([&] { return editorsUp() == 1; }, 15000)) << logText().toStdString();
-    desktop.run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"),
-                                          QStringLiteral("/dev/null")});
-    key(QStringLiteral("ctrl+c"));
-    QImage copied;
-    ASSERT_TRUE(waitUntil([&] { return !(copied = clipboardPicture()).isNull(); })) << logText().toStdString();
+    const QImage copied = copiedWithCtrlCAlone();
+    ASSERT_FALSE(copied.isNull()) << logText().toStdString();
     EXPECT_EQ(copied.size(), QSize(300, 200));
     EXPECT_TRUE(waitUntil([&] {
         const QList<QRect> rects = windowRects();
@@ -443,11 +446,8 @@
     ASSERT_TRUE(editorWindow(2)) << logText().toStdString();
 
     // Copy and Close, typed at once: the keys reach the editor, which copies the arrow.
-    desktop.run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"),
-                                          QStringLiteral("/dev/null")});
-    key(QStringLiteral("ctrl+c"));
-    QImage copied;
-    ASSERT_TRUE(waitUntil([&] { return !(copied = clipboardPicture()).isNull(); })) << logText().toStdString();
+    const QImage copied = copiedWithCtrlCAlone();
+    ASSERT_FALSE(copied.isNull()) << logText().toStdString();
     EXPECT_EQ(copied.size(), QSize(300, 200));
     EXPECT_GT(differingPixels(copied, capturedPicture()), 100) << "the copy shows the arrow";
 }
